A page holds the `rid` from `Updater::check` until the user decides to install. Today, any later successful check that finds an update makes that `rid` useless, even when the server still offers the very same build, so install fails for no good reason. The reverse is also wrong: when a later check answers that there is no update, the withdrawn offer can still be installed.

An offer id should stay valid across successful checks while they keep offering the same build, and should end once one finds no update or a different build. Failed checks should leave the stored offer alone.

The trouble is in how `Updater::check` treats `offers_` at its end. Each accepted offer gets twelve fresh random bytes turned into a hex `rid`, then `offers_.clear()` runs, then the manifest goes in under the new id. Nothing compares the new offer with the stored one. So the id identifies one run of `check` and not the build that the user is looking at, although the page keeps it as if it named the build.

That matters because a check is not always followed directly by an install. A page may show version and notes while another page, or a repeated check, asks the server again. The second check clears the map, and the id in the first page no longer matches anything. `install` answers an id it does not know with a failure, so the user sees a refusal for a build that is still on offer.

Take a server that offers version 1.3.0 with the same signature and size on two checks. Under the present lines the first check may answer rid `0a1b2c3d4e5f60718293a4b5` and the second `f0e1d2c3b4a5968778695a4b`, and after the second one the map holds only the latter. With the new behaviour the second check finds the stored manifest to be the same build and answers `0a1b2c3d4e5f60718293a4b5` again, so both holders of an id can install.

The opposite fault sits in the early return. When the body is empty, `check` answers `{"available", false}` and leaves `offers_` as it was. If the previous check stored 1.3.0, its id still leads to that manifest although the server has just said that there is no update. I want one rule for both cases: the id lives as long as successful checks keep offering its build. So the empty answer has to clear the map, under `mu_` like every other access to it.

The main question is what makes two offers the same build. Comparing the whole manifest would be too strict. `notes` and `pubDate` only describe the build, and a corrected release note should not invalidate an id. The `url` can change too, since a server may hand out a fresh address for the same bundle on every check. The signature is the better identity: its statement binds the target, the architecture, the version and the bundle's SHA-512, so a different bundle needs a different signature. I compare `signature` together with `version`, `size` and `keyId`, because a change in any of these changes what the install expects.

Since the url and the notes are not part of the comparison, keeping the id must not mean keeping the old manifest. If the first check gives one url and the second gives another for the same build, the stored entry has to carry the second url, or a retry could use an address that has expired. I therefore replace the manifest on every accepted check and carry over only the id. The answer is built from the new manifest as well, so the page gets the latest notes and date along with the familiar `rid`.

One alternative is to stop clearing the map and let old ids accumulate. That would keep the first page's id alive, but it would also keep ids for builds that the server has since replaced, which goes against the present comment that only the latest offer can be installed. Another is to derive the id from the signature, which would make it stable without any comparison. It would also bring a withdrawn id back to life if the build returned, and it would give up the random id that the file's opening comment promises. Reusing the stored random id changes less and leaves the form of the id as it is, 24 hex characters.

A rebuilt bundle under an unchanged version number is worth a thought. Its hash differs, so its signature differs, and the comparison fails even though `version` is equal. The new offer then gets a new id and the old one is dropped, which is right: the page that holds the old id showed a different build. The same happens when 1.3.0 gives way to 1.4.0, so in that case nothing changes from today.

Failed checks need care in the other direction. A transport error, a body that is not JSON and a manifest that `acceptManifest` refuses all return before the map is touched, and I keep it that way. A brief network failure says nothing about whether the offer still stands, so it should not take the id from the page. Only an empty body after a successful fetch counts as "no update".

On locking, the lookup of the stored offer and its replacement have to happen under one hold of `mu_`. Otherwise two checks that finish together could both find no match and produce two ids, one of which would die at once. The work under the lock is a search through the map, a few random bytes and an insertion, so `mu_` is still not held during network work. An install that is already running has copied its manifest out, so a check that clears or refreshes the entry meanwhile does not affect it.

The comments have to follow. The opening comment should say that the id stays the same while the build does. The comment above `Updater::install` says that a later successful check replaces the offer, which becomes only partly true: it now has to say that the id lasts until a successful check finds no update or another build, and that a retry uses the latest url. The remark that libsodium is already started has to stay beside the random bytes. The answer keeps its field names, so callers read it as before.

Tests should pin the rule from both sides. Two checks with the same offer should answer the same `rid`. With only the url changed, the `rid` should stay and an install should fetch from the second url. With another signature the `rid` should differ and the old one should be refused. After an offer followed by an empty body, an install with the earlier id should fail, while after an offer followed by a failed check it should still find its offer.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer build. Updater::check fetches the offer, has
- * acceptManifest vet it and stores it under a random id; Updater::install takes that id back, so
- * it works only from an offer that check accepted. The free install streams the bundle into a
+ * acceptManifest vet it and stores it under a random id, which stays the same while later checks
+ * find the same build; Updater::install takes that id back, so it works only from an offer that
+ * check accepted and has not dropped since. The free install streams the bundle into a
  * temporary file while hashing it, then verifies the signature over the statement, and only then
  * renames the file over the executable. mu_ guards offers_ and is not held during network work.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -80,6 +82,33 @@
   uint64_t pending_ = 0;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// True when both offers are for one build. The signature covers the version and the bundle's hash,
+// so another bundle comes with another signature. The url is left out, because a server may give the
+// same bundle a fresh address; the notes and the date only describe the build.
+bool sameBuild(const Manifest& a, const Manifest& b) {
+  return a.version == b.version && a.size == b.size && a.keyId == b.keyId && a.signature == b.signature;
+}
+
+// A fresh random offer id.
+std::string newOfferId() {
+  unsigned char random[12];
+  // libsodium is already started here, because acceptManifest went through parseUpdateKey.
+  randombytes_buf(random, sizeof random);
+  return toHex(random, sizeof random);
+}
+
+// Makes `m` the only offer and returns its id. An offer of the build that is already stored keeps
+// that id, so a page that learned it from an earlier check can still install; the manifest itself is
+// always replaced, so the url is the latest one. The caller holds the lock that guards `offers`.
+std::string storeOffer(std::map<std::string, Manifest>& offers, Manifest m) {
+  auto known = std::find_if(offers.begin(), offers.end(),
+                            [&m](const auto& entry) { return sameBuild(entry.second, m); });
+  std::string rid = known == offers.end() ? newOfferId() : known->first;
+  offers.clear();  // only the latest offer can be installed
+  offers.emplace(rid, std::move(m));
+  return rid;
+}
 
 Result<std::string> textField(const Json& body, const char* name) {
   auto it = body.find(name);
@@ -227,28 +256,34 @@
   };
   net::FetchLimits limits{kCheckSeconds, kCheckSeconds, c.cancel};
   if (auto got = net::fetch(checkUrl(c), limits, sink, "update check failed"); !got.ok) return got.failure();
-  if (body.empty()) return Json{{"available", false}};
+  if (body.empty()) {
+    // The server no longer offers what an earlier check found, so that offer's id ends here. A
+    // check that fails says nothing about the offer and leaves it stored.
+    std::lock_guard lock(mu_);
+    offers_.clear();
+    return Json{{"available", false}};
+  }
   Json parsed = Json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return fail("the update offer is not JSON");
   auto m = acceptManifest(c, parsed);
   if (!m.ok) return m.failure();
 
-  unsigned char random[12];
-  // libsodium is already started here, because acceptManifest went through parseUpdateKey.
-  randombytes_buf(random, sizeof random);
-  std::string rid = toHex(random, sizeof random);
-  Json answer{{"available", true},          {"rid", rid},
-              {"version", m.value.version}, {"currentVersion", c.version},
-              {"notes", m.value.notes},     {"date", m.value.pubDate}};
+  Json answer{{"available", true},
+              {"version", m.value.version},
+              {"currentVersion", c.version},
+              {"notes", m.value.notes},
+              {"date", m.value.pubDate}};
+  // Looking up the stored offer and replacing it happen under one lock, so two checks that finish
+  // together with the same build answer the same rid.
   std::lock_guard lock(mu_);
-  offers_.clear();  // only the latest offer can be installed
-  offers_.emplace(rid, std::move(m.value));
+  answer["rid"] = storeOffer(offers_, std::move(m.value));
   return answer;
 }
 
-// Copies the offer out so the lock is not held during the download. The offer stays in the map, so
-// a failed install can be tried again with the same rid until a later successful check replaces
-// it.
+// Copies the offer out so the lock is not held during the download, and a check that drops or
+// refreshes the offer meanwhile does not affect this install. The offer stays in the map, so a
+// failed install can be tried again with the same rid until a later successful check finds no
+// update or another build. A retry uses the url that the latest successful check stored.
 Status Updater::install(const std::string& rid, const Progress& progress) {
   Manifest m;
   {
